When the whole build targets a processor with FMA, the SSE2 loops still round multiply-adds twice and recover product errors by Dekker's splitting. Let such builds use the hardware's fused multiply-add there, with unchanged final results; builds without FMA should compute as today.

`MulAdd` in `Sse2Pack` is written as `a * b + c`, a product and a sum with a rounding each, and `ProductError` goes through `exp_lanes::DekkerError`. That is right for plain SSE2, which has no fused multiply-add. However, a build whose compiler flags already enable FMA gets the same code, although one instruction per register would do each job. The AVX2 set needs both AVX2 and FMA, so a processor with FMA but no AVX2 probably ends up on this pack, and there the splitting is wasted work.

I make the choice at compile time on `__FMA__`. If that macro is defined, the compiler may already emit FMA anywhere in this file, so no new processor requirement appears and no run-time check is needed. Relying on the compiler to contract `a * b + c` by itself is weaker: it depends on the contraction flags, and it would not turn Dekker's splitting into a single fused step. The operators `+` and `*` stay as they are, because the distance loops and the shifted sum need them to be exactly the scalar IEEE operations.

Take a = b = 1 + 2^-30 in every lane. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. `MulAdd` with c = -(1 + 2^-29) gives 0 with two roundings and 2^-60 with `_mm_fmadd_pd`. `ProductError` with p = 1 + 2^-29 gives 2^-60 by either route, since both are exact away from overflow and underflow. So intermediate values from `MulAdd` can differ, while `ProductError` still returns the exact error.

The differing intermediates are acceptable because exp's error bounds are stated to hold for a fused `MulAdd` as well as for two roundings, and its rounding tests accept only results that are correctly rounded. The shifted sum uses `ProductError` but not `MulAdd`, so its bits should stay the same too. A test should compare this set with the portable one bit for bit, for exp and for the shifted sum, in a build with `-mfma` as well as in the default one, and include subnormal results. The comment above the two functions has to describe both cases.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__FMA__)
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 #include <limits>
@@ -59,14 +62,24 @@
   static Sse2Pack Select(Mask m, Sse2Pack a, Sse2Pack b) noexcept {
     return {Blend(m.lo, a.lo, b.lo), Blend(m.hi, a.hi, b.hi)};
   }
-  // Rounds twice, since SSE2 has no fused multiply-add; for the same reason ProductError needs
-  // Dekker's splitting.
+  // SSE2 itself has no fused multiply-add: MulAdd then rounds twice and ProductError needs
+  // Dekker's splitting. A build that targets FMA as a whole may use it here too: MulAdd then
+  // rounds once, which exp's error bounds allow for, and ProductError is exact either way.
+#if defined(__FMA__)
+  static Sse2Pack MulAdd(Sse2Pack a, Sse2Pack b, Sse2Pack c) noexcept {
+    return {_mm_fmadd_pd(a.lo, b.lo, c.lo), _mm_fmadd_pd(a.hi, b.hi, c.hi)};
+  }
+  static Sse2Pack ProductError(Sse2Pack a, Sse2Pack b, Sse2Pack p) noexcept {
+    return {_mm_fmsub_pd(a.lo, b.lo, p.lo), _mm_fmsub_pd(a.hi, b.hi, p.hi)};
+  }
+#else
   static Sse2Pack MulAdd(Sse2Pack a, Sse2Pack b, Sse2Pack c) noexcept {
     return a * b + c;
   }
   static Sse2Pack ProductError(Sse2Pack a, Sse2Pack b, Sse2Pack p) noexcept {
     return exp_lanes::DekkerError(a, b, p);
   }
+#endif
   // SSE2 cannot gather: each lane's index is read out to address the table.
   static void Lookup(__m128d t, __m128d& hi, __m128d& lo) noexcept {
     // t lies in [2^52, 2^53), where neighbouring doubles differ by 1, so the low bits of its
